The three frequency graphs repeat the same frame layout almost word for word, and their curve points repeat the same frequency-to-position arithmetic, with the frame's corner written again as bare numbers. The input and output stems likewise differ only in their base line. Adjusting the layout today means finding and matching several copies, and a missed one would pull a curve away from its grid. State the shared layout, the curve mapping and the stem drawing once, so that only real differences stand out. What is drawn must stay identical to the pixel at any zoom level.

The three frames kAmplitudeFrame, kPhaseFrame and kWideAmplitudeFrame are written out in full, although most of their fields agree. All three have left 100, top 50 and bottom 290, the same two fonts, the x title text "Frequency [kHz]" and a curveStart of {100, 50}. A reader has to compare three initializers field by field to find out what actually distinguishes the graphs.

The real differences are few. The right edge is 450 for the amplitude and phase graphs and 490 for the wide one. The x title stands at (230, 320) in the first two and at (235, 325) in the wide graph. The y title has its own text and position, and the tick axes vary. These are the values that should remain visible where each frame is defined.

The same corner appears again in the curve code. PlotAmplitudePoint, PlotPhasePoint and PlotWideAmplitudePoint each divide the frequency by 1000.0, scale it and add 100.0, then subtract a scaled value from 50.0. Those two numbers are the frame's left and top, but nothing in the code connects them. If someone moved the frame and missed one of the functions, that curve would no longer line up with its grid.

PlotInputSample and PlotOutputSample are a simpler case of the same problem. Both compute X as (n + 12) * 5, move to a base line and draw to -50.0 * value plus that base line. Only the base line differs, 100 for the input and 250 for the output. The horizontal spacing and the height of 50 units per unit of value are therefore written twice, and they have to agree for the two rows of stems to be comparable.

I put the common edges into kGraphLeft, kGraphTop and kGraphBottom, and let a small function, FrequencyFrame, fill in everything the three frames share. Its parameters are exactly the differences: the right edge, the x title's position, the x ticks, the y title and the y ticks. The curve start is built from the same left and top constants, so it cannot drift away from the rectangle's corner.

For the curves I describe each graph's mapping with a CurveScale: the frequency at the left edge in kHz, the units per kHz and the units per dB or rad. LineToCurvePoint applies that scale relative to kGraphLeft and kGraphTop. The amplitude and phase graphs start at 0.0 kHz and the wide graph at -60.0 kHz, so a single formula covers all three, and the frame and the curve now take their origin from the same place.

The arithmetic needs care, because ZoomedDC truncates coordinates toward zero instead of rounding them. A result that falls just below an integer would move a point by a whole pixel. For the first two graphs the new formula subtracts 0.0 from k, which leaves k unchanged, and then multiplies by the same 23.333333333333332. For the wide graph, subtracting -60.0 gives the same double as adding 60.0. The int constants convert to double exactly, so the final addition and subtraction also match.

For the same reason I keep 23.333333333333332 and 66.66666666666667 as literals. It is tempting to derive them from the tick steps, 70 units per 3 kHz and 80 units per 1.2 rad, since kFreqTicks already holds the 70. But multiplying by 70 and then dividing by 3 rounds at different points from multiplying by the literal once, and with truncation that can show on the screen. Removing the duplication does not require taking that risk.

Take a point at 3000 Hz with a gain of -40 dB. PlotAmplitudePoint computes k = 3, x = 23.333333333333332 * 3 + 100 = 170 and y = 50 + 80 = 130. With kAmplitudeScale, LineToCurvePoint takes 3 - 0.0, multiplies by the same factor, adds 100 and again arrives at (170, 130) before zooming. For the wide graph at 60000 Hz, the present code gives (60 + 60) * 3.25 + 100 = 490, and the new code gives (60 - (-60)) * 3.25 + 100 = 490, which is the frame's right edge.

The stems keep their arithmetic as well. For n = 0 and a value of 1, the input stem runs from (60, 100) to (60, 50), and the output stem from (60, 250) to (60, 200). DrawStem receives the base line as an int and computes -50.0 * value + baseLine in double, as the present expressions do. A value of 0 still gives a stem of zero length, and a negative one still runs downward from the base line.

Calls whose coordinates have no device value behave as before. ZoomedDC skips a LineTo when a coordinate does not fit an int, and that includes a NaN phase. LineToCurvePoint still makes a single LineTo call with both coordinates, so a skipped point still leaves the current position where it was. I add no check of my own, because that would decide something the mapping class already decides.

The member functions keep their names and signatures, because the class declares them and other code may call them directly. Merging the three Plot...Point members into one would change the class's interface for little gain. The helpers do not need the view's state beyond the zoom mapping, so they can be free functions in the unnamed namespace that take a ZoomedDC. Each member then just passes Zoomed(pDC) with its own scale or base line.

A few comments have to follow the numbers. The remark that the factor is a double literal belongs beside the scales now, together with a note on why these are literals. The comments that give sample positions, such as -40 dB at y 130 or -3.6 rad at y 290, remain true and stay in the functions they describe. The base-line comments above the two stem functions also still hold.

The existing tests switch graphs through OnAmplitude, OnPhase and OnWideAmplitude, and those entry points are unaffected. A test for this work should pin the recorded coordinates: the rectangle and titles of each frame, a curve point in each graph, and one input and one output stem. It should do so at factor 1.0 and at a fractional factor such as 0.71, where truncation would expose a difference in the last bit. The order of MoveTo and LineTo calls deserves a check too.

@@ -61,38 +61,62 @@
 const TickAxis kFreqTicks = {freqRows, 70, {96, 292}, {96, 292}, {446, 292}};  // 0-15 kHz
 const TickAxis kLevelTicks = {levelRows, 80, {66, 40}, {66, 40}, {62, 280}};    // 0 to -120 dB
 
-const GraphFrame kAmplitudeFrame = {
-    .left = 100, .top = 50, .right = 450, .bottom = 290,
-    .labelFont = CClassicView::kLabelFont,
-    .xTitle = {230, 320, "Frequency [kHz]"},
-    .xTicks = kFreqTicks,
-    .yTitleFont = CClassicView::kUprightFont,
-    .yTitle = {30, 230, "Amplitude [dB]"},
-    .yTicks = kLevelTicks,
-    .curveStart = PlotPoint{100, 50},
+// The edges that the frequency graphs share; left and top are also the origin of the curves.
+constexpr int kGraphLeft = 100;
+constexpr int kGraphTop = 50;
+constexpr int kGraphBottom = 290;
+
+// A frequency graph's frame from what distinguishes it: right edge, titles and ticks.
+GraphFrame FrequencyFrame(int right, PlotPoint xTitleAt, const TickAxis& xTicks,
+                          const PlotText& yTitle, const TickAxis& yTicks)
+{
+    return {
+        .left = kGraphLeft, .top = kGraphTop, .right = right, .bottom = kGraphBottom,
+        .labelFont = CClassicView::kLabelFont,
+        .xTitle = {xTitleAt.x, xTitleAt.y, "Frequency [kHz]"},
+        .xTicks = xTicks,
+        .yTitleFont = CClassicView::kUprightFont,
+        .yTitle = yTitle,
+        .yTicks = yTicks,
+        .curveStart = PlotPoint{kGraphLeft, kGraphTop},
+    };
+}
+
+const GraphFrame kAmplitudeFrame =
+    FrequencyFrame(450, {230, 320}, kFreqTicks, {30, 230, "Amplitude [dB]"}, kLevelTicks);
+const GraphFrame kPhaseFrame =
+    FrequencyFrame(450, {230, 320}, kFreqTicks, {30, 210, "Phase [rad]"},
+                   {phaseRows, 80, {68, 40}, {68, 40}, {68, 280}});
+const GraphFrame kWideAmplitudeFrame =
+    FrequencyFrame(490, {235, 325}, {wideFreqRows, 65, {92, 292}, {92, 292}, {482, 292}},
+                   {30, 230, "Amplitude [dB]"}, kLevelTicks);  // -60..60 kHz
+
+// How a curve lies in its frame. The factors are double literals, not quotients of the tick
+// steps: the coordinates are truncated, so the last bit can move a point by a pixel.
+struct CurveScale {
+    double leftKHz;        // frequency at the left edge
+    double unitsPerKHz;
+    double unitsPerLevel;  // per dB or rad, downward from the top edge for negative values
 };
-
-const GraphFrame kPhaseFrame = {
-    .left = 100, .top = 50, .right = 450, .bottom = 290,
-    .labelFont = CClassicView::kLabelFont,
-    .xTitle = {230, 320, "Frequency [kHz]"},
-    .xTicks = kFreqTicks,
-    .yTitleFont = CClassicView::kUprightFont,
-    .yTitle = {30, 210, "Phase [rad]"},
-    .yTicks = {phaseRows, 80, {68, 40}, {68, 40}, {68, 280}},
-    .curveStart = PlotPoint{100, 50},
-};
-
-const GraphFrame kWideAmplitudeFrame = {
-    .left = 100, .top = 50, .right = 490, .bottom = 290,
-    .labelFont = CClassicView::kLabelFont,
-    .xTitle = {235, 325, "Frequency [kHz]"},
-    .xTicks = {wideFreqRows, 65, {92, 292}, {92, 292}, {482, 292}},  // -60..60 kHz
-    .yTitleFont = CClassicView::kUprightFont,
-    .yTitle = {30, 230, "Amplitude [dB]"},
-    .yTicks = kLevelTicks,
-    .curveStart = PlotPoint{100, 50},
-};
+const CurveScale kAmplitudeScale = {0.0, 23.333333333333332, 2.0};            // 70 / 3
+const CurveScale kPhaseScale = {0.0, 23.333333333333332, 66.66666666666667};  // 70 / 3, 80 / 1.2
+const CurveScale kWideAmplitudeScale = {-60.0, 3.25, 2.0};                    // 65 / 20
+
+// Continues a curve to the value at a frequency in Hz.
+void LineToCurvePoint(const ZoomedDC& dc, const CurveScale& scale, double frequency, double value)
+{
+    const double k = frequency / 1000.0;
+    dc.LineTo((k - scale.leftKHz) * scale.unitsPerKHz + kGraphLeft,
+              kGraphTop - scale.unitsPerLevel * value);
+}
+
+// The stem of sample n, 50 units per unit of value above the base line.
+void DrawStem(const ZoomedDC& dc, int n, int baseLine, double value)
+{
+    const int X = (n + 12) * 5;
+    dc.MoveTo(X, baseLine);
+    dc.LineTo(X, -50.0 * value + baseLine);
+}
 
 }  // namespace
 
@@ -174,29 +198,26 @@
     }
 }
 
-// 70 units per 3 kHz (the factor is this double literal) and 2 units per dB.
+// 70 units per 3 kHz and 2 units per dB.
 void CYalticView::PlotAmplitudePoint(CDC* pDC, double frequency, double gain)
 {
-    const double k = frequency / 1000.0;
-    // At 3000 Hz, k = 3 and x = 70 + 100 = 170, the second tick; -40 dB gives y = 130, the second
+    // At 3000 Hz, x = 70 + 100 = 170, the second tick; -40 dB gives y = 130, the second
     // level tick.
-    Zoomed(pDC).LineTo(23.333333333333332 * k + 100.0, 50.0 - 2.0 * gain);
+    LineToCurvePoint(Zoomed(pDC), kAmplitudeScale, frequency, gain);
 }
 
 // 80 units per 1.2 rad.
 void CYalticView::PlotPhasePoint(CDC* pDC, double frequency, double phase)
 {
-    const double k = frequency / 1000.0;
-    // The factor is 80 / 1.2, so -1.2 rad lands at y 130 and -3.6 rad at y 290.
-    Zoomed(pDC).LineTo(23.333333333333332 * k + 100.0, 50.0 - 66.66666666666667 * phase);
+    // -1.2 rad lands at y 130 and -3.6 rad at y 290.
+    LineToCurvePoint(Zoomed(pDC), kPhaseScale, frequency, phase);
 }
 
 // 65 units per 20 kHz from -60 kHz at x 100.
 void CYalticView::PlotWideAmplitudePoint(CDC* pDC, double frequency, double gain)
 {
-    const double k = frequency / 1000.0;
     // -60 kHz maps to x 100, and 60 kHz to 120 * 3.25 + 100 = 490, the frame's right edge.
-    Zoomed(pDC).LineTo((k + 60.0) * 3.25 + 100.0, 50.0 - 2.0 * gain);
+    LineToCurvePoint(Zoomed(pDC), kWideAmplitudeScale, frequency, gain);
 }
 
 void CYalticView::PlotTimeResponse(CDC* pDC)
@@ -221,20 +242,14 @@
 // A stem 50 units high per unit of value above the base line y 100.
 void CYalticView::PlotInputSample(CDC* pDC, int n, double value)
 {
-    const ZoomedDC dc = Zoomed(pDC);
-    const int X = (n + 12) * 5;
-    dc.MoveTo(X, 100);
     // A unit sample draws from y 100 up to y 50; negative values go below the base line.
-    dc.LineTo(X, -50.0 * value + 100.0);
+    DrawStem(Zoomed(pDC), n, 100, value);
 }
 
 // The same above the base line y 250.
 void CYalticView::PlotOutputSample(CDC* pDC, int n, double value)
 {
-    const ZoomedDC dc = Zoomed(pDC);
-    const int X = (n + 12) * 5;
-    dc.MoveTo(X, 250);
-    dc.LineTo(X, -50.0 * value + 250.0);
+    DrawStem(Zoomed(pDC), n, 250, value);
 }
 
 void CYalticView::DrawWaveformLabels(CDC* pDC)
